RegisterClassA copies the caller's class record into a second Windows record one field at a time, so a forgotten field would silently reach Windows as zero. The two records are meant to be identical, yet only their total size is checked. Registration should have no such copy to maintain, and any mismatch in field position should stop the build. Callers should get the same results as today.

RegisterClassA starts from a zeroed ::WNDCLASSA and assigns all ten fields from windowClass, casting the procedure and the four handles on the way. None of those assignments changes a value, because To only changes the type. The function therefore builds a second record with the same contents as the first, and its own comment warns that a field added to WNDCLASSA must be copied there too. If someone forgets that, the zeroed record hides the mistake, since the code still compiles and Windows receives zero.

The file already asserts that both WNDCLASSA types have the same size, and it passes RECT to Windows by pointer on the strength of a similar check. I can do the same here and hand windowClass to ::RegisterClassA through To<const ::WNDCLASSA*>. I prefer this to moving the copy into a conversion helper, which would keep the same list of fields to maintain. Windows still calls our procedure directly through lpfnWndProc, so the requirement on its calling convention and parameter sizes remains, and I keep that warning in the function's comment.

The size check alone is too weak for passing the record directly. In a 64-bit build, both records are 72 bytes, with hIcon at offset 32 and hCursor at offset 40. If our declaration had those two swapped, the size would still be 72 and the present assertion would pass. The present copy goes by name, so it would even give the right result, whereas a direct pointer would give Windows the cursor as the icon. For that reason I compare the offset of each of the ten fields as well as the size. In the swapped case, hIcon would be at 40 on our side and 32 on the Windows side, and the build would stop. An extra pointer field at the end would leave those offsets alone but make the size 80 against 72, so the size comparison has to stay.

For a correct record nothing changes for the caller. Take one whose lpszClassName is "QLSetUp" and whose lpszMenuName is null. Today both pointers are copied into the local record, and ::RegisterClassA reads them from there. Afterwards it reads the same two pointers from the caller's record, and the ATOM it returns is passed back in the same way. The parameter is a pointer to const in both forms, and the record must still be non-null and valid for the duration of the call.

The assertions cover the layout in both 32-bit and 64-bit builds, so the layout needs no runtime test. On Windows, a useful test would register a class with its own procedure, create a window from it and confirm that the procedure receives WM_CREATE. It could also register the same name twice and expect 0 the second time, which is the failure result that the interface documents.

@@ -120,7 +120,19 @@
 // GetWindowRect and InvalidateRect pass a RECT by pointer, and MSG holds a POINT, so a size
 // difference would make Windows read or write the wrong bytes.
 static_assert(sizeof(winapi::RECT) == sizeof(::RECT) && sizeof(winapi::POINT) == sizeof(::POINT));
-static_assert(sizeof(winapi::WNDCLASSA) == sizeof(::WNDCLASSA));
+// RegisterClassA passes its record by pointer too. Several neighbouring fields have the same size,
+// so two of them could change places without changing the total; each offset is compared as well.
+static_assert(sizeof(winapi::WNDCLASSA) == sizeof(::WNDCLASSA) &&
+              offsetof(winapi::WNDCLASSA, style) == offsetof(::WNDCLASSA, style) &&
+              offsetof(winapi::WNDCLASSA, lpfnWndProc) == offsetof(::WNDCLASSA, lpfnWndProc) &&
+              offsetof(winapi::WNDCLASSA, cbClsExtra) == offsetof(::WNDCLASSA, cbClsExtra) &&
+              offsetof(winapi::WNDCLASSA, cbWndExtra) == offsetof(::WNDCLASSA, cbWndExtra) &&
+              offsetof(winapi::WNDCLASSA, hInstance) == offsetof(::WNDCLASSA, hInstance) &&
+              offsetof(winapi::WNDCLASSA, hIcon) == offsetof(::WNDCLASSA, hIcon) &&
+              offsetof(winapi::WNDCLASSA, hCursor) == offsetof(::WNDCLASSA, hCursor) &&
+              offsetof(winapi::WNDCLASSA, hbrBackground) == offsetof(::WNDCLASSA, hbrBackground) &&
+              offsetof(winapi::WNDCLASSA, lpszMenuName) == offsetof(::WNDCLASSA, lpszMenuName) &&
+              offsetof(winapi::WNDCLASSA, lpszClassName) == offsetof(::WNDCLASSA, lpszClassName));
 
 // Changes only the type of a pointer, handle or procedure, never its value, so null stays null.
 // Nothing checks that the two types match; the caller must pair them correctly.
@@ -136,23 +148,11 @@
 
 }  // namespace
 
-// Rebuilds the class record field by field, converting each handle to Windows' type, so a field
-// added to WNDCLASSA must be copied here too. windowClass is read at once and must not be null.
+// Windows reads the caller's record itself, which the layout checks above make possible;
+// windowClass must not be null. Windows will call our procedure directly through lpfnWndProc, with
+// no adapter between, so its calling convention and parameter sizes must match WNDPROC exactly.
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-  ::WNDCLASSA real{};
-  real.style = windowClass->style;
-  // Windows will call our procedure directly through this pointer, with no adapter between, so its
-  // calling convention and parameter sizes must match WNDPROC exactly.
-  real.lpfnWndProc = To<::WNDPROC>(windowClass->lpfnWndProc);
-  real.cbClsExtra = windowClass->cbClsExtra;
-  real.cbWndExtra = windowClass->cbWndExtra;
-  real.hInstance = To<::HINSTANCE>(windowClass->hInstance);
-  real.hIcon = To<::HICON>(windowClass->hIcon);
-  real.hCursor = To<::HCURSOR>(windowClass->hCursor);
-  real.hbrBackground = To<::HBRUSH>(windowClass->hbrBackground);
-  real.lpszMenuName = windowClass->lpszMenuName;
-  real.lpszClassName = windowClass->lpszClassName;
-  return ::RegisterClassA(&real);
+  return ::RegisterClassA(To<const ::WNDCLASSA*>(windowClass));
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
